A clip whose file states no length never finishes. After its last picture a clip that does not loop keeps reporting that it is playing, its time keeps rising, and `loopPointReached` is not raised, so code that waits for the end waits forever. Such a clip should end once its last picture has had its time. Clips with a stated length should behave as before.

After `PresentDueFrame`, `Update` reads `m_Info.length` and returns at once when it is zero or less. That return guards the loop arithmetic, but it also skips the end check. The check has two conditions: the clock reaching the stated length, and `ranOut`, which says that the decoder is drained and the last picture has been up for its duration. Only the first condition needs a length. A clip that does not loop and has no stated length therefore never gets to `m_Playing = false`, and the interface's promise that `loopPointReached` comes at every end is broken for it.

I narrow the early return to looping clips. A loop point is computed as a multiple of the length, so without a length there is nothing to compare the clock with, and a looping clip of this kind keeps returning without an event. Every other clip goes on to the end check. There the length condition counts only when the length is known, because otherwise `end` would be 0 and the clip would finish on its first update. `ranOut` applies in both cases. I considered estimating a length from the frame count and the frame rate, but a file that omits its length may well omit those too. The decoder's `Drained` answer is a fact rather than an estimate.

The block also sets `m_Clock = end`, so `end` needs a sensible value when no length is known. I use the moment when the current picture has had its time, which is the same value that `ranOut` compares with, so I compute it once as `pictureEnd`. Take a length of 0, 25 frames a second, a last picture at 9.96 and a clock of 10.01. Today `Update` returns and the clock keeps rising. With the change, `pictureEnd` is 10.00, `ranOut` is true once the decoder is drained, the clock is set to 10.00 and the clip is marked as ended. With a stated length of 10, a last picture at 9.90 and a clock of 9.95, the clip ends with the clock at 10 both before and after.

A slow source must not be mistaken for a finished one. `Drained` holds only when the clip has been read to its end and every picture was taken, so a pause in decoding does not end the clip. A missing frame rate still counts as 1, which keeps the last picture up for one second. If no picture is current, `ranOut` stays false and `pictureEnd` is never used. The sound streams are paused at the end, as already happens when a clip with a stated length runs out of pictures early.

A test should play a clip with length 0 and check that it is still playing before the last picture has had its time. It should then check that the clip stops, that `loopPointReached` comes once, and that the time rests at the end of the last picture. A second case should pin down that a clip with a stated length still finishes at exactly that length when its pictures run out early.

@@ -311,9 +311,12 @@
     PresentDueFrame();
 
     double const length = m_Info.length;
-    if (length <= 0)
-        return;
+    // Some files state no length; their end is found from the pictures alone.
+    bool const lengthKnown = length > 0;
     if (IsLooping()) {
+        // Loop points are multiples of the length, so without one there is none to raise.
+        if (!lengthKnown)
+            return;
         // One event for each loop point passed: with a length of 2, a clock of 6.5 and 1 loop
         // counted, it is raised for 4 and for 6, leaving 3 loops. The handler may stop, pause or
         // seek, so the state is checked after each.
@@ -325,14 +328,17 @@
         }
         return;
     }
-    double const end = (m_Loops + 1) * length;
     // The pictures can end before the stated length. At 25 frames a second with the last one at
     // 9.90, the clip ends once the clock reaches 9.94; a rate below 1 counts as 1, which avoids
     // dividing by zero.
-    bool const ranOut = m_Decoder->Drained() && m_Current && m_Clock >= m_Current->time + 1.0 / std::max(m_Info.frameRate, 1.0);
-    if (m_Clock >= end || ranOut) {
+    double const pictureEnd = m_Current ? m_Current->time + 1.0 / std::max(m_Info.frameRate, 1.0) : 0.0;
+    bool const ranOut = m_Decoder->Drained() && m_Current && m_Clock >= pictureEnd;
+    // Without a stated length the clip ends where its last picture does, and only running out of
+    // pictures can tell that this point has come.
+    double const end = lengthKnown ? (m_Loops + 1) * length : pictureEnd;
+    if ((lengthKnown && m_Clock >= end) || ranOut) {
         // Set to the exact end so that Time gives the full length, also when the pictures ran out
-        // early.
+        // early; without a stated length it gives the end of the last picture.
         m_Clock = end;
         m_Playing = false;
         m_Ended = true;
